When a check in the catch-up tests fails, the message gives gamma tables as bytes and dates as seconds since 2001, so nobody can tell which effect a display ended up with or when its record is dated. A failed test should report this readably, while passing tests stay quiet.

CatchUp derives from ScreensTest and adds nothing that speaks up when a check fails, so a reader gets only what gtest prints for the compared values. QVGammaTable has an operator== but no printer in its header, so gtest falls back to dumping the bytes of an object that holds three arrays of 256 floats. A QVDate is a plain double. A record for kStart therefore appears as 740620800, although the clock helper in this fixture works with moments that the tests think of as hours in Paris.

I put the report in a TearDown override that acts only when HasFailure() is true. Messages on single assertions would have to be repeated in every test, and the next test would forget them. A PrintTo for QVGammaTable defined only in this source file risks disagreeing with how other test files print the same type, and it still could not name an effect. The report has to run before ScreensTest::TearDown(), because that call resets the shared effect library and detaches the display server. I write to std::cout, which needs iostream, so that the report lands beside gtest's own output and adds no further failure to the count.

For each effect in the library, the report gives its name and identifier, and says whether display A or B currently shows exactly its table. The identifier matters because records refer to effects by it. Each entry of the screen state then follows with its debugDescription(), so an entry that is not a dictionary is reported as well. For such an entry toDictionary() is empty, the date lookup yields a none value, and the line ends without a date.

With a record dated 740620800, a failing test today offers at best that number. With the report, the record's line ends in "dated 2024-06-21 02:00:00 in Paris". If B shows the table of an effect, that effect's line ends in ", shown on B"; if no line mentions B, it shows none of the library's effects. The report only reads state, so no check changes its result, and a passing test prints nothing extra. I see no need for a separate test of it.

@@ -8,6 +8,8 @@
  */
 #include "ScreensFixture.h"
 
+#include <iostream>
+
 namespace {
 // The zone is named explicitly, so the dates do not depend on the zone of the machine. The month
 // is fixed at June 2024, when Paris is two hours ahead of UTC: paris(21, 7) is 05:00 UTC on the
@@ -31,6 +33,29 @@
 class CatchUp : public ScreensTest
 {
 protected:
+    // After a failed check, tells which effect each display shows and what is remembered, since gtest
+    // prints a table as bytes and a date as seconds. The shared TearDown takes the effects and the
+    // displays away, so it comes last.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto &group : library().groups())
+                std::cout << "Effect " << group->name().toStdString() << " (" << group->identifier().toStdString() << ")"
+                          << (shown(A) == expectedTable(group.get()) ? ", shown on A" : "")
+                          << (shown(B) == expectedTable(group.get()) ? ", shown on B" : "") << '\n';
+            const QVPlistDictionary state = screenState();
+            for (auto it = state.cbegin(); it != state.cend(); ++it) {
+                std::cout << "Record " << it.key().toStdString() << ": " << it.value().debugDescription().toStdString();
+                const QVPlistValue date = it.value().toDictionary().value("Date");
+                if (date.isDate())
+                    std::cout << ", dated " << QVQDateTimeFromDate(date.toDate()).toTimeZone(QTimeZone("Europe/Paris"))
+                                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
+                              << " in Paris";
+                std::cout << '\n';
+            }
+        }
+        ScreensTest::TearDown();
+    }
     // The clock advances by a distance, so the absolute target is turned into the difference from
     // its current time.
     void moveClockTo(QVDate date) { m_clock.advance(date - m_clock.now()); }
